The in-memory stream behind the frame tests returns as many bytes as the caller has room for. A short frame therefore arrives in a single read. A real connection may return only a few bytes per call and split a line ending, a length or a header anywhere, and these tests never exercise that. We want the frame reading tests to cover such short reads too: the accepted and refused streams, the header at the size limit, and a payload that follows its header. The outcome must be the same however the bytes arrive.

StringReader::read copies the smaller of buffer.size() and the bytes left in data_. A caller with a large enough buffer gets the entire remaining string in one call. BufferedReader defaults to a buffer of 4096 bytes, so for the short streams in the refusal table its first read probably takes in the whole frame, and everything after that is served from memory.

That is the friendliest source possible. The contract of Reader promises less: up to buffer.size() bytes, with 0 meaning the end of the stream. A connection may legally return one byte when 4096 were asked for. Code that took a short read for the end of the stream, or that lost its position when refilling in the middle of a line, could still pass the small cases as they stand. I know of no such fault in the program. The gap is in what these tests can detect.

I give StringReader an optional second constructor argument, most, which caps the bytes returned by one read. It defaults to std::string::npos, so a reader built from a string alone behaves as it does now, because the third term in the minimum never wins. The cap has to be at least 1. With 0, read would return 0 while data remained, and the caller would rightly take that for the end of the stream, so the comment on the class says so. The existing remark about pos_ stays true, since the minimum still includes data_.size() - pos_.

A second Reader class that hands out small pieces would also work, but it would repeat the position and copying logic for the sake of one extra bound. Adding a piece size to each row of the table would be worse: the expected result does not depend on the splitting, so every row would be repeated with the same want. Running each row under several piece sizes states that independence directly. I also prefer fixed sizes to random ones, because a failure then repeats on the next run.

The sizes are npos, 1 and 3. The first keeps the present coverage. One byte per read puts a boundary between every pair of neighbouring bytes, which is the harshest split. Three bytes per read mixes the cases, because a piece may then hold the end of one part of the frame together with the start of the next. They live in one array, kPieceSizes, so that the tests which loop over them use the same set.

Take the accepted stream "VANTLE-ZARAR/1\r\n2\r\n{}", which is 21 bytes long. Today a read with room for 21 bytes or more returns all of it. With a cap of 3 it takes seven reads, and the fifth and sixth return "/1\r" and "\n2\r". Each carriage return is then separated from its line feed by a read boundary, and the result must still be "{}". With a cap of 1 the same stream takes 21 reads that return data.

The short streams matter as much as the accepted ones. "VANTLE-ZARAR/1\n10\n{}" announces ten bytes and supplies two. The row expects "unexpected EOF", and that must hold when the two bytes arrive separately, because the stream still ended inside the header. "VANTLE-ZARAR/1" ends before its line feed and must give "EOF" at every piece size. The rows themselves stay as they are, and the failure text gains the cap so that a broken combination can be identified.

The payload test gains something specific from the cap of 3. The bytes before the payload are 21 for the magic, one for its line feed, two for the length line and two for "{}", which makes 26. The ninth piece covers bytes 25 to 27, so it carries one payload byte along with the end of the header. That byte has to come back first from readFull. The comparison with 10000 bytes of 'p', followed by the check for ErrEOF, catches a lost or repeated byte. Each piece size needs a new source and a new BufferedReader, so the whole body goes inside the loop.

For the largest header, the frame is 65564 bytes including its two lines, so a cap of 1 means that many tiny copies in memory, which is cheap. The size check stays. I add a comparison with largest itself, because a header of the right length could still have been joined wrongly. It uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of 65536 spaces on failure.

The new expectations rest on the contracts of Reader and BufferedReader: readFull delivers exactly the requested bytes, or reports which kind of end it met. SCOPED_TRACE records the current cap in the two loops that contain several assertions. The opening comment also describes how the frame tests use StringReader, so it should mention both ways of delivering the bytes.

@@ -5,7 +5,8 @@
  * small change and compare the exact message, so they pin the order in which rules apply as well
  * as the rules themselves. identity() supplies the passing value and request() fits it to an
  * operation. The frame tests put StringReader and StringWriter where a connection would be, and
- * one feeds the writer's output back through ReadHeader.
+ * one feeds the writer's output back through ReadHeader. Frames are read from a source that returns
+ * all it can and from ones that return a few bytes per call, as a connection may.
  */
 #include "zarar/protocol.h"
 
@@ -34,13 +35,16 @@
 
 // Serves a fixed string as a stream. Once the string is used up, read returns 0 rather than an
 // error, and the frame tests rely on BufferedReader turning that into "EOF" or "unexpected EOF".
+// One read returns at most `most` bytes, which must be 1 or more: a read of 0 bytes would pass for
+// the end of the stream.
 class StringReader final : public Reader {
  public:
-  explicit StringReader(std::string data) : data_(std::move(data)) {}
+  explicit StringReader(std::string data, std::size_t most = std::string::npos)
+      : data_(std::move(data)), most_(most) {}
   Outcome<std::size_t> read(std::span<char> buffer) override {
     // The minimum keeps pos_ from passing the end of data_, so the unsigned subtraction cannot
     // wrap on a later call.
-    std::size_t n = std::min(buffer.size(), data_.size() - pos_);
+    std::size_t n = std::min({buffer.size(), most_, data_.size() - pos_});
     std::memcpy(buffer.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -48,8 +52,14 @@
 
  private:
   std::string data_;
+  std::size_t most_;
   std::size_t pos_ = 0;
 };
+
+// The limits per read under which the frame tests repeat their checks: none, then one byte, which
+// splits a frame between all its bytes, then three, where a piece can hold the end of one part of
+// the frame and the start of the next.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 3};
 
 // Keeps each write call as its own element, so a test can see where one call ended and the next
 // began, and can tell that nothing was written at all.
@@ -332,11 +342,16 @@
   std::string largest(65536, ' ');
   StringWriter big;
   ASSERT_OK(WriteFrame(big, ResponseMagic, largest));
-  StringReader back(big.all());
-  BufferedReader in(back);
-  Outcome<std::string> header = ReadHeader(in, ResponseMagic);
-  ASSERT_TRUE(header) << header.error().message();
-  EXPECT_EQ(header->size(), 65536u);
+  for (std::size_t most : kPieceSizes) {
+    SCOPED_TRACE(most);
+    StringReader back(big.all(), most);
+    BufferedReader in(back);
+    Outcome<std::string> header = ReadHeader(in, ResponseMagic);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(header->size(), 65536u);
+    // Not EXPECT_EQ, which would print both headers in full on a failure.
+    EXPECT_TRUE(*header == largest);
+  }
 
   StringWriter refused;
   EXPECT_EQ(message(WriteFrame(refused, RequestMagic, largest + " ")),
@@ -372,10 +387,14 @@
       {"", "EOF"},
   };
   for (const Case& c : cases) {
-    StringReader src(c.stream);
-    BufferedReader in(src);
-    Outcome<std::string> header = ReadHeader(in, RequestMagic);
-    EXPECT_EQ(header ? *header : header.error().message(), c.want) << c.stream.substr(0, 30);
+    // The outcome belongs to the bytes, not to the way the source splits them.
+    for (std::size_t most : kPieceSizes) {
+      StringReader src(c.stream, most);
+      BufferedReader in(src);
+      Outcome<std::string> header = ReadHeader(in, RequestMagic);
+      EXPECT_EQ(header ? *header : header.error().message(), c.want)
+          << c.stream.substr(0, 30) << " read by at most " << most;
+    }
   }
   // The line limit excludes the newline: 64 characters pass here, while the 65 in the table above
   // are refused.
@@ -391,15 +410,20 @@
 // from the same BufferedReader; going back to the source beneath it could skip those bytes.
 TEST(FrameTest, PayloadFollowingTheHeaderIsReadFromTheSameStream) {
   std::string payload(10000, 'p');
-  StringReader src("VANTLE-ZARAR-RESULT/1\n2\n{}" + payload);
-  BufferedReader in(src);
-  ASSERT_TRUE(ReadHeader(in, ResponseMagic));
-  std::string got(payload.size(), '\0');
-  ASSERT_OK(in.readFull(std::span(got.data(), got.size())));
-  EXPECT_EQ(got, payload);
-  // One more byte must give EOF, which shows that the payload was consumed exactly to its end.
-  char more;
-  EXPECT_TRUE(is(in.readFull(std::span(&more, 1)), ErrEOF));
+  // The payload starts after 26 bytes, so in pieces of three its first byte arrives together with
+  // the end of the header.
+  for (std::size_t most : kPieceSizes) {
+    SCOPED_TRACE(most);
+    StringReader src("VANTLE-ZARAR-RESULT/1\n2\n{}" + payload, most);
+    BufferedReader in(src);
+    ASSERT_TRUE(ReadHeader(in, ResponseMagic));
+    std::string got(payload.size(), '\0');
+    ASSERT_OK(in.readFull(std::span(got.data(), got.size())));
+    EXPECT_EQ(got, payload);
+    // One more byte must give EOF, which shows that the payload was consumed exactly to its end.
+    char more;
+    EXPECT_TRUE(is(in.readFull(std::span(&more, 1)), ErrEOF));
+  }
 }
 
 // "failed" and "paused" are not terminal, since an operation in either state can still be retried;
